The R12L converter works pixel by pixel. Encoding mixes picking samples out of the image with quantising them, and decoding passes each pixel on as three separate values. Every block, whole or partial, goes through the same variable-length loop. Decoding to uint16 also prepares a 4096-entry table on each call, even when input and output ranges are equal and the conversion is only a matter of bits. Please make the loops work on blocks, with whole blocks handled apart from a row's partial last one, and use no table for equal ranges. Every result must stay bit for bit the same.

R12L stores eight pixels in a 36-byte block of 24 codes, but the loops here treat the block only as a packing step. In encode_rows, each pixel is located through img.pixel, and its three samples go straight through code into the codes array. Address arithmetic with an arbitrary pixel stride and the quantiser's arithmetic therefore share one loop body. A compiler that wants to run the quantiser over several samples at once first has to untangle the strided loads.

The decoding side has the same shape in reverse. unpack_block produces 24 codes in exactly the order in which an interleaved result wants them, R G B R G B. Then read_rows breaks them into one emit call per pixel with three separate values, and both decoders put those values back next to each other at 3 * at, 3 * at + 1 and 3 * at + 2. Only unpack_r12l, which writes three planes, really needs the channels apart.

Both loops also compute n as the minimum of 8 and the remaining width for every block. For a picture 1920 pixels wide, n is 8 in all 240 blocks of a row, yet the inner loop is written for a variable count. I want whole blocks to carry the literal 8 and the remainder to be a separate step after them, so that once the helpers are inlined the common case is a loop of fixed length. I have no measurement of what this gains, so I treat it as a better structure for the compiler and promise no figure.

The third point is the uint16 decoder. It calls fill_code_to_uint16_table for 4096 entries on every call, whatever the ranges are. The encoder already distinguishes this case: when c.shift is set, it uses x >> 4 and never touches the normalised values. The decoder has no such branch, so even a very small picture with equal ranges pays for the whole table first.

The shared rule for equal ranges is simple. With both sides narrow, a 12-bit code c becomes c << 4. With both sides full, it becomes (c << 4) | (c >> 8), which repeats the top four bits below the code. One expression covers both if the right shift is 12 for narrow range, because a code is at most 4095 and c >> 12 is then 0. Take the code 2748, which is 0xABC. Through the table the full-range result is 43978 (0xABCA) and the narrow one is 43968 (0xABC0), and the expression gives the same two numbers. The code 4095 in full range gives 65535 either way.

When the ranges differ, I keep the table. That conversion normalises by one range and writes by the other in double precision, and computing it per sample would mean a division for each of the 24 codes in a block. The float decoder keeps its table for the same reason: its values are quotients, and replacing them with a multiplication by a reciprocal could change the last bit. Only the equal-range integer case is pure bit movement, so only that case leaves the table.

For encoding I put the work of one block into a helper, encode_block. It copies the samples of n pixels into a small array in code order, runs code over the first 3 * n of them in one flat loop, and packs. The codes array starts as zeros, which takes over the job of the present padding loop. The padding has to be applied to codes and not to samples: a zero sample in narrow output quantises to the black code 256, whereas this format writes positions beyond the width as code 0. Samples past 3 * n stay unset and are never read.

An alternative would be to read the image's own memory directly when its pixels are adjacent, and to copy only otherwise. That saves a copy of 24 samples per block but adds a second path to keep correct for strides of any sign. The copy is small next to the quantiser, so I leave that out. I also leave pack_block and unpack_block alone, because they already work on bytes, need no alignment and do not depend on the machine's byte order.

On the reading side, emit now receives the index of the block's first pixel, the number of valid pixels and the codes themselves. A second helper, decode_rows, mirrors encode_rows: it takes a function from code to sample and writes 3 * n adjacent results. Both decoders then differ only in that function. unpack_r12l uses read_rows directly and splits the channels itself, so its loop over n moves into its own lambda.

A width of 10 shows how the boundaries work. Today x0 takes the values 0 and 8, with n equal to 8 and then 2. In the new loops the whole-block loop runs once, because 10 - 0 is at least 8 and 10 - 8 is not, and the remaining step handles two pixels. Encoding fills codes 0 to 5 of that second block and leaves 6 to 23 at zero, as before. Decoding row 1 reaches the second block with at equal to 18 and writes results 54 to 59 and nothing after them. A width of 8 has no remaining step, and a width of 3 has only that step. Testing in.width - x0 >= 8 also keeps x0 from stepping past the width.

A partial last block is still unpacked whole, so the number of bytes read from each row does not change, and neither does the extent that callers have to check. With std::min gone from both loops, nothing else here uses the algorithm header, so its include goes too. The comment above read_rows describes the old callback and has to describe the new one.

Tests should pin the equal-range decoder against the stated rule for all 4096 codes, in narrow and in full range, since that is the one place where a result is now computed differently. Beyond that, widths of 1, 7, 8, 9 and 16 with at least two rows cover the split between whole and partial blocks. An image with a wider or negative pixel stride should encode to the same bytes as its contiguous copy, and narrow output should still show zero codes, not 256, beyond the width.

@@ -3,8 +3,6 @@
 // 12i + 11 of the block (bit j of the block is bit j mod 8 of byte j div 8),
 // so codes cross word boundaries. Positions beyond the width in a row's last
 // block are written as codes 0.
-
-#include <algorithm>
 
 #include "convert/chunk.h"
 #include "convert/kernels.h"
@@ -31,40 +29,59 @@
     }
 }
 
+// Writes the block of pixels [x0, x0 + n) of row y, n at most 8: the samples
+// are gathered first, then converted in one run; codes past them stay 0.
+template <class T, class Code>
+inline void encode_block(const ImageIn<T>& img, int y, int x0, int n, const Code& code, uint8_t* dst) {
+    T samples[24];
+    uint32_t codes[24] = {};
+    for (int k = 0; k < n; ++k) {
+        const T* p = img.pixel(y, x0 + k);
+        for (int c = 0; c < 3; ++c) samples[3 * k + c] = p[c];
+    }
+    for (int i = 0; i < 3 * n; ++i) codes[i] = code(samples[i]);
+    pack_block(codes, dst);
+}
+
 template <class T, class Code>
 FRAMELANE_KERNEL void encode_rows(const ImageIn<T>& img, const Code& code, uint8_t* out) {
     const int64_t row_bytes = rgb12_row_bytes(img.width);
-    uint32_t codes[24];
     for (int y = 0; y < img.height; ++y) {
         uint8_t* dst = out + y * row_bytes;
-        for (int x0 = 0; x0 < img.width; x0 += 8, dst += 36) {
-            const int n = std::min(8, img.width - x0);
-            for (int k = 0; k < n; ++k) {
-                const T* p = img.pixel(y, x0 + k);
-                codes[3 * k] = code(p[0]);
-                codes[3 * k + 1] = code(p[1]);
-                codes[3 * k + 2] = code(p[2]);
-            }
-            for (int k = 3 * n; k < 24; ++k) codes[k] = 0;
-            pack_block(codes, dst);
-        }
+        int x0 = 0;
+        for (; img.width - x0 >= 8; x0 += 8, dst += 36) encode_block(img, y, x0, 8, code, dst);
+        if (x0 < img.width) encode_block(img, y, x0, img.width - x0, code, dst);
     }
 }
 
-// Calls emit(x, r, g, b) for every pixel of every row; whole blocks are read,
-// even where part of the last one lies beyond the width.
+// Calls emit(at, n, codes) for every block of every row: its first n pixels
+// are the picture's pixels at, at + 1, ... Whole blocks are read, even where
+// part of the last one lies beyond the width (n is below 8 only there).
 template <class Emit>
 void read_rows(const PackedIn& in, Emit&& emit) {
     uint32_t codes[24];
     for (int y = 0; y < in.height; ++y) {
         const uint8_t* src = in.row(y);
         const int64_t base = static_cast<int64_t>(y) * in.width;
-        for (int x0 = 0; x0 < in.width; x0 += 8, src += 36) {
+        int x0 = 0;
+        for (; in.width - x0 >= 8; x0 += 8, src += 36) {
             unpack_block(src, codes);
-            const int n = std::min(8, in.width - x0);
-            for (int k = 0; k < n; ++k) emit(base + x0 + k, codes[3 * k], codes[3 * k + 1], codes[3 * k + 2]);
+            emit(base + x0, 8, codes);
+        }
+        if (x0 < in.width) {
+            unpack_block(src, codes);
+            emit(base + x0, in.width - x0, codes);
         }
     }
+}
+
+// Writes sample(code) for every code, interleaved as the block holds them.
+template <class T, class Sample>
+void decode_rows(const PackedIn& in, const Sample& sample, T* out) {
+    read_rows(in, [&](int64_t at, int n, const uint32_t* codes) {
+        T* dst = out + 3 * at;
+        for (int i = 0; i < 3 * n; ++i) dst[i] = sample(codes[i]);
+    });
 }
 
 }  // namespace
@@ -86,30 +103,31 @@
 }
 
 FRAMELANE_KERNEL void decode_r12l(const PackedIn& in, bool in_narrow, bool out_narrow, uint16_t* out) {
+    if (in_narrow == out_narrow) {
+        // Equal ranges need no table: the code moves up four bits and, in full
+        // range, its top four bits fill the gap (in narrow range c >> 12 is 0).
+        const int fill = in_narrow ? 12 : 8;
+        decode_rows(in, [fill](uint32_t c) { return static_cast<uint16_t>((c << 4) | (c >> fill)); }, out);
+        return;
+    }
     uint16_t table[4096];
     fill_code_to_uint16_table(table, 12, in_narrow, out_narrow);
-    read_rows(in, [&](int64_t at, uint32_t r, uint32_t g, uint32_t b) {
-        out[3 * at] = table[r];
-        out[3 * at + 1] = table[g];
-        out[3 * at + 2] = table[b];
-    });
+    decode_rows(in, [&table](uint32_t c) { return table[c]; }, out);
 }
 
 FRAMELANE_KERNEL void decode_r12l(const PackedIn& in, bool in_narrow, float* out) {
     float table[4096];
     fill_code_to_float_table(table, 12, in_narrow);
-    read_rows(in, [&](int64_t at, uint32_t r, uint32_t g, uint32_t b) {
-        out[3 * at] = table[r];
-        out[3 * at + 1] = table[g];
-        out[3 * at + 2] = table[b];
-    });
+    decode_rows(in, [&table](uint32_t c) { return table[c]; }, out);
 }
 
 void unpack_r12l(const PackedIn& in, uint16_t* r, uint16_t* g, uint16_t* b) {
-    read_rows(in, [&](int64_t at, uint32_t rv, uint32_t gv, uint32_t bv) {
-        r[at] = static_cast<uint16_t>(rv);
-        g[at] = static_cast<uint16_t>(gv);
-        b[at] = static_cast<uint16_t>(bv);
+    read_rows(in, [&](int64_t at, int n, const uint32_t* codes) {
+        for (int k = 0; k < n; ++k) {
+            r[at + k] = static_cast<uint16_t>(codes[3 * k]);
+            g[at + k] = static_cast<uint16_t>(codes[3 * k + 1]);
+            b[at + k] = static_cast<uint16_t>(codes[3 * k + 2]);
+        }
     });
 }
 
